The parse_url tests check ports only at easy values. Cover the largest valid port, numbers just above it, too-large numbers whose low 16 bits equal a default port, ports that are another scheme's default, and a default port after an IPv6 host, so that mistakes in port handling show up.

The accepted table has https with port 443, which must disappear from the result, and https with port 8443, which must stay. The refused list has one port that is too large, 70000. These values sit far from the places where port handling usually breaks. A parser that drops both 80 and 443 whatever the scheme would satisfy the https cases as they stand, and so would one whose upper limit is slightly wrong.

The header settles what to expect. Url::port is a std::optional<std::uint16_t>, absent when the port is not given or is the scheme's default, and parse_url returns none for a port out of range. So http://a.example:443/ must keep 443, https://a.example:80/ must keep 80, and twk://localhost:80/ must keep 80 because a custom scheme has no default. With http://[::1]:80/, the port goes and the text becomes http://[::1]/, with the brackets still in the text but not in the host.

At the upper bound, 65535 must be accepted and 65536 refused. The existing 70000 would still be refused by a parser whose limit is off by one, so it does not pin the boundary. I also want 65616 for http and 65979 for https. Their low 16 bits are 80 and 443, so if the value were narrowed and compared with the default before the range check, the port would silently vanish and the URL would look valid. 70000 narrows to 4464, which is no default port, so it cannot expose that order of checks.

I extend the two existing tables instead of writing a separate port test, because the accepted table already compares the whole Url, including the serialised text, and the refused list needs only the input. I leave out port 0 and an empty port after the colon: the header does not say how they are treated, and a test should not settle that by accident. parse_url should need no change.

@@ -33,6 +33,18 @@
       {"https://a.example:443/x?y=1#z",
        {"https", "a.example", {}, "/x", "y=1", "z", "https://a.example/x?y=1#z"}},
       {"https://a.example:8443", {"https", "a.example", 8443, "/", {}, {}, "https://a.example:8443/"}},
+      // Only the scheme's own default is dropped: another scheme's stays, and a custom scheme has
+      // none.
+      {"http://a.example:443/",
+       {"http", "a.example", 443, "/", {}, {}, "http://a.example:443/"}},
+      {"https://a.example:80/",
+       {"https", "a.example", 80, "/", {}, {}, "https://a.example:80/"}},
+      {"twk://localhost:80/", {"twk", "localhost", 80, "/", {}, {}, "twk://localhost:80/"}},
+      // The default port is also dropped after a bracketed host.
+      {"http://[::1]:80/", {"http", "::1", {}, "/", {}, {}, "http://[::1]/"}},
+      // The largest port there is.
+      {"http://a.example:65535/",
+       {"http", "a.example", 65535, "/", {}, {}, "http://a.example:65535/"}},
       {"http://[::1]:8080/a", {"http", "::1", 8080, "/a", {}, {}, "http://[::1]:8080/a"}},
       // Escapes stay as written.
       {"http://x/a%2Fb", {"http", "x", {}, "/a%2Fb", {}, {}, "http://x/a%2Fb"}},
@@ -54,6 +66,9 @@
 TEST(ParseUrl, RefusesWhatIsNotAnAbsoluteUrl) {
   for (const char* input :
        {"", "index.html", "/index.html", "//host/path", "http://x:70000/", "http://", "http:",
+        // One past the largest port, then ports whose low 16 bits are the scheme's default (80 and
+        // 443): they must not pass for it.
+        "http://x:65536/", "http://x:65616/", "https://x:65979/",
         // Parses, but its path cannot be written back without an authority.
         "a:/..//b",
         // Hosts with characters no host may hold.
